Counting byte values in long stretches of a single repeated byte, such as zero-filled regions, does the same counter updates again for every 128-byte block, although the byte value never changes. Make such stretches cheaper to count, so that constant data scans faster. The resulting counts must stay exactly the same, and data without repeated bytes should not pay for it.

When the first two words of a block are equal and hold one value, count_section calls block_repeats to check all 128 bytes. If they match, it adds 16 at each of the eight positions and moves on by one block. In a long zero region every block therefore repeats eight read-modify-write operations on the same eight slots. Each of those adds also depends on the value that the previous block has just stored there. The comparison is needed for every block, because the bytes have to be read, but the adds are not: their total is known once the run ends.

I let the scan continue over whole blocks for as long as they repeat w0, and then add the share of the whole run once per position. A small helper, one_value_run, returns the run length in bytes, and zero means that even the first block does not repeat. The step to the next block can no longer sit in the loop header, because a run may cover many blocks, so the loop becomes a while loop and both paths advance p and length themselves. Adding the whole run at a single position would save a few more adds, but it would pile everything into one 16-bit sub-counter and break the limit of 16 per block. Spreading the run over POSITIONS keeps that limit.

Take 1024 zero bytes, which are eight blocks. The present loop performs 64 adds of 16, and each of the eight sub-counters for value 0 ends at 128. The new loop still makes eight block comparisons, but performs only eight adds of 128, so the sub-counters are identical. With 300 zero bytes the run covers 256 bytes and adds 32 per position, and the remaining 44 bytes go to the tail loops as they do today.

Overflow is the point to be careful about. A run gives each position run / POSITIONS, which is 16 for every block it covers, the same gain as now. The bound behind MAX_BLOCK_GAIN therefore still holds, and I extend its comment to say so. The run cannot read past the section either, because the helper requires a full block to remain before each comparison. There is a small cost: a run that ends before the last full block makes one extra failed comparison, and if the next block starts with a one-value pair, that block is compared again on its own. Blocks whose first pair is not two equal one-value words still skip the check entirely.

A test should compare the counts and both sums with a plain byte-by-byte count. Useful inputs are one-value buffers of exactly one block, of several blocks, and of several blocks plus a tail. Runs that break in the middle of a block, and a run of one value directly followed by a run of another, are worth covering too. A buffer of 0xFF long enough to span several sections would pin down the counter limit.

@@ -32,9 +32,10 @@
 constexpr unsigned BLOCK_PAIRS = BLOCK_BYTES / PAIR_BYTES;
 
 // Per block no counter gains more than 16 (its own pair's one-value add, or
-// its share of a one-value block) plus 2 from each other pair; the tail after
-// the last block gives at most one per word and byte. A section of
-// SECTION_BYTES therefore cannot wrap a counter.
+// its share of a one-value block, also when a run of such blocks is added at
+// once) plus 2 from each other pair; the tail after the last block gives at
+// most one per word and byte. A section of SECTION_BYTES therefore cannot wrap
+// a counter.
 constexpr std::uint64_t SUB_COUNTER_MAX = 0xFFFF;
 constexpr std::uint64_t MAX_BLOCK_GAIN = PAIR_BYTES + 2 * (BLOCK_PAIRS - 1);
 constexpr std::uint64_t MAX_TAIL_GAIN = BLOCK_BYTES / WORD_BYTES;
@@ -100,23 +101,42 @@
     return _mm256_movemask_epi8(_mm256_and_si256(same01, same23)) == -1;
 }
 
+// Bytes in the run of whole blocks from p on that repeat the word w; 0 if
+// already the first block does not.
+inline std::uint64_t one_value_run(const std::uint8_t* p, std::uint64_t length, std::uint64_t w) {
+    std::uint64_t run = 0;
+    while (length - run >= BLOCK_BYTES && block_repeats(p + run, w)) {
+        run += BLOCK_BYTES;
+    }
+    return run;
+}
+
 void count_section(SubCounterBank& bank, const std::uint8_t* p, std::uint64_t length) {
-    for (; length >= BLOCK_BYTES; length -= BLOCK_BYTES, p += BLOCK_BYTES) {
-        // A block of one value costs one add per position. Only a first pair
-        // of one-value words makes it look, so other data pays nothing.
+    while (length >= BLOCK_BYTES) {
+        // A run of blocks of one value costs one add per position, however
+        // long it is. Only a first pair of one-value words makes it look, so
+        // other data pays nothing.
         const std::uint64_t w0 = load_word(p);
-        if (w0 == load_word(p + WORD_BYTES) && is_one_value(w0) && block_repeats(p, w0)) {
+        if (w0 == load_word(p + WORD_BYTES) && is_one_value(w0)) {
+            const std::uint64_t run = one_value_run(p, length, w0);
+            if (run > 0) {
+                const auto share = static_cast<std::uint32_t>(run / POSITIONS);
 #pragma GCC unroll 8
-            for (unsigned k = 0; k < POSITIONS; ++k) {
-                add_at(bank, k, w0 & 0xFF, BLOCK_BYTES / POSITIONS);
+                for (unsigned k = 0; k < POSITIONS; ++k) {
+                    add_at(bank, k, w0 & 0xFF, share);
+                }
+                p += run;
+                length -= run;
+                continue;
             }
-            continue;
         }
 #pragma GCC unroll 8
         for (unsigned j = 0; j < BLOCK_PAIRS; ++j) {
             const std::uint8_t* pair = p + PAIR_BYTES * j;
             add_pair(bank, load_word(pair), load_word(pair + WORD_BYTES), j);
         }
+        p += BLOCK_BYTES;
+        length -= BLOCK_BYTES;
     }
     for (; length >= WORD_BYTES; length -= WORD_BYTES, p += WORD_BYTES) {
         add_word(bank, load_word(p), 1);
